Several of the position, delimiter and extension routines spell out the same rules separately. The valid range of a 1-based index, what makes a byte count as a delimiter, and where a file extension begins are each written more than once. LastDelimiter also builds a full table of byte roles just to find one position. A correction to one copy can easily miss the others. Please state these shared rules in one place and simplify the routines that rely on them. This is a cleanup: results for callers must stay exactly as they are, including for double-byte text.

The public routines here take Pascal positions, where 1 is the first byte, while the underlying strings count from 0. Six functions guard the incoming position by hand: ByteType, PosEx, Copy, Delete, IsDelimiter and IsPathDelimiter. The guards agree today, but some are written as a rejection (below 1, or past s.size()) and IsPathDelimiter writes it as an acceptance. Copy splits it, clamping the low side first and testing only the high side. A reader has to work out each time that these are the same rule.

The delimiter test has the same problem. LastDelimiter requires a byte that is not NUL, is found in delimiters, and is marked mbSingleByte. IsDelimiter repeats those three conditions in another order. IsPathDelimiter then repeats them again for the special case of a backslash, although it is simply IsDelimiter with a one-character set.

The extension rule is the third repetition. ExtractFileExt and ChangeFileExt both call LastDelimiter with ".\\:", both check that the byte found is a dot, and both convert the position to an offset. They differ only in which side of that offset they keep. If the set of characters that ends an extension ever changed in one function only, replacing an extension would no longer match extracting it.

LastDelimiter is also heavier than its job needs. It first has ByteTypes walk the whole string and fill a vector with one role per byte, and then walks backwards over the string to find the last match. The backward pass cannot begin until the forward pass has finished, because a byte's role depends on what precedes it. So scanning from the end saves no work, and the vector exists only to carry information from the first pass to the second.

I therefore make LastDelimiter a single forward walk by character. At each step it takes the length from CharLen, and if the character is one byte long and is a delimiter, it records the position after converting it to 1-based form. A later match overwrites an earlier one, so the value left at the end is the last match, and it stays 0 when there is none. With that, ByteTypes has no job left, and the vector header goes with it.

The equivalence rests on CharLen. It returns 2 only when there is a following byte and the current one is a lead byte, and ByteTypes marks lead and trail exactly when CharLen returns 2. Every other byte is mbSingleByte there and has length 1 in the new walk. That includes a lead byte value in the very last position, which is treated as a single byte by both forms.

A concrete case in code page 936 is the five bytes 'C', ':', 0x81, 0x5C, 'x' with the delimiters "\\:". Today the roles are single, single, lead, trail, single. The backward scan passes 'x', rejects 0x5C because it is a trail byte, rejects 0x81, and returns 2 for the colon. In the new walk the colon sets the result to 2, the pair 0x81 0x5C is stepped over as one character, 'x' does not match, and the result is again 2.

For the index rule I add HasIndex, which is true when the index is at least 1 and not past the end, and ByteAt, which reads the byte at a position already known to be valid. Checking index >= 1 before the cast matters, since a negative int cast to size_t would become a huge number. I keep ByteAt unchecked so that the range test stays visible at the call. Its callers either test with HasIndex first or hold a positive result from LastDelimiter.

Copy and Delete treat a low index differently, and that must survive. Copy moves an index below 1 up to 1, so Copy("abc", 0, 10) gives "abc", while Delete with index 0 leaves the string untouched. I keep the clamp line in Copy and only replace the range test after it. I considered one helper that clamps for both, but it would blur precisely this difference. BaseGene relies on Copy with index 1 and a computed count, which goes through the same path as before.

Pos can simply call PosEx. The one input worth checking is an empty s: PosEx rejects offset 1 because it is past the end and returns 0, while the current Pos searches an empty string for a non-empty sub and also returns 0. An empty sub gives 0 in both. For anything else the search starts at offset 0 either way, so the result is the same.

For the delimiter test I add IsOneOf, which holds the NUL exclusion and the set lookup. The byte-role condition stays outside it, because LastDelimiter already knows the character length from its walk, while IsDelimiter has to ask ByteType. Folding ByteType into the shared test would restart a scan from the beginning of the string for each candidate in LastDelimiter. IsDelimiter keeps the cheap tests first, so ByteType still runs only for a byte that is in the set.

For extensions I add ExtensionStart, which returns the offset of the dot, or the length of the name when there is no extension. Returning the length removes the branch from both callers: the suffix from there is empty, and the prefix up to there is the whole name. For "f.tar.gz" LastDelimiter returns 6 and the offset is 5, so ExtractFileExt gives ".gz" and ChangeFileExt with ".txt" gives "f.tar.txt", as now. For "a.b\c" the last match is the backslash at 4, the offset becomes 5, and the extension is empty. Forms calls ChangeFileExt with an empty extension to strip one, and that still yields just the prefix.

ExtractFileDir only needs its byte access rewritten with ByteAt. Its condition keeps i > 1 in front, so ByteAt always receives a valid position and the call to IsDelimiter with i - 1 always receives at least 1. The rule that a root keeps its delimiter is unchanged.

Tests should pin the edges where a shared helper could go wrong: index 0, the last index and one past it for IsDelimiter, Copy and Delete, and Pos on an empty string. LastDelimiter deserves a string whose trail byte equals a backslash, a string ending in a lone lead byte, and one with no delimiter at all. For the extension pair I would check a name without a dot, a dot only in the directory part, and a name ending in a dot. These expectations hold under both the present and the new code, so they work as a guard for the cleanup.

@@ -17,7 +17,6 @@
 #include <climits>
 #include <cstring>
 #include <memory>
-#include <vector>
 
 const char* ERangeError::ClassName() const { return "ERangeError"; }
 
@@ -89,29 +88,21 @@
   return (i + 1 < s.size() && IsDBCSLeadByteOfACP(static_cast<unsigned char>(s[i]))) ? 2 : 1;
 }
 
-// The role of every byte of s, computed in one pass.
-std::vector<TMbcsByteType> ByteTypes(const AnsiString& s) {
-  // Marks i and i+1 together and then jumps past both, so a byte's role depends on every byte
-  // before it, e.g. 0x81 0x81 0x81 gives lead, trail, single.
-  std::vector<TMbcsByteType> types(s.size(), mbSingleByte);
-  for (size_t i = 0; i < s.size();) {
-    if (CharLen(s, i) == 2) {
-      types[i] = mbLeadByte;
-      types[i + 1] = mbTrailByte;
-      i += 2;
-    } else {
-      ++i;
-    }
-  }
-  return types;
-}
+// True when index is a 1-based position inside s. The lower bound is tested first, so a negative
+// index is never converted to an unsigned one.
+bool HasIndex(const AnsiString& s, int index) {
+  return index >= 1 && static_cast<size_t>(index) <= s.size();
+}
+
+// The byte at a 1-based position; the caller has made sure that the position is inside s.
+char ByteAt(const AnsiString& s, int index) { return s[static_cast<size_t>(index - 1)]; }
 
 }  // namespace
 
 // Scans from the start because a byte's role cannot be known from the byte alone; index is
 // 1-based, and 0 or past the end returns mbSingleByte.
 TMbcsByteType ByteType(const AnsiString& s, int index) {
-  if (index < 1 || static_cast<size_t>(index) > s.size()) return mbSingleByte;
+  if (!HasIndex(s, index)) return mbSingleByte;
   const size_t target = static_cast<size_t>(index - 1);
   for (size_t i = 0; i < s.size();) {
     const size_t len = CharLen(s, i);
@@ -375,17 +366,13 @@
 
 // ---- Searching and editing -----------------------------------------------------------
 
-int Pos(const AnsiString& sub, const AnsiString& s) {
-  // Returns a 1-based position or 0; an empty sub gives 0, not 1.
-  if (sub.empty()) return 0;
-  const size_t p = s.find(sub);
-  return p == AnsiString::npos ? 0 : static_cast<int>(p) + 1;
-}
+// Returns a 1-based position or 0; an empty sub gives 0, not 1.
+int Pos(const AnsiString& sub, const AnsiString& s) { return PosEx(sub, s, 1); }
 
 // offset is 1-based and must point inside s; e.g. PosEx("b", "abab", 3) starts at index 2 and
 // returns 4.
 int PosEx(const AnsiString& sub, const AnsiString& s, int offset) {
-  if (sub.empty() || offset < 1 || static_cast<size_t>(offset) > s.size()) return 0;
+  if (sub.empty() || !HasIndex(s, offset)) return 0;
   const size_t p = s.find(sub, static_cast<size_t>(offset - 1));
   return p == AnsiString::npos ? 0 : static_cast<int>(p) + 1;
 }
@@ -403,13 +390,13 @@
 // "abc".
 AnsiString Copy(const AnsiString& s, int index, int count) {
   if (index < 1) index = 1;
-  if (count <= 0 || static_cast<size_t>(index) > s.size()) return AnsiString();
+  if (count <= 0 || !HasIndex(s, index)) return AnsiString();
   return s.substr(static_cast<size_t>(index - 1), static_cast<size_t>(count));
 }
 
 // Unlike Copy, an index below 1 leaves s untouched; an overlong count deletes to the end.
 void Delete(AnsiString& s, int index, int count) {
-  if (index < 1 || count <= 0 || static_cast<size_t>(index) > s.size()) return;
+  if (count <= 0 || !HasIndex(s, index)) return;
   s.erase(static_cast<size_t>(index - 1), static_cast<size_t>(count));
 }
 
@@ -504,33 +491,37 @@
   return r;
 }
 
-// Scans from the end and returns a 1-based position or 0; bytes marked lead or trail never match,
-// so a trail byte equal to '\\' is not a delimiter.
+namespace {
+// True when c is one of delimiters; a NUL byte never is. Whether c stands as a character of its own
+// is for the caller to check.
+bool IsOneOf(const AnsiString& delimiters, char c) {
+  return c != '\0' && delimiters.find(c) != AnsiString::npos;
+}
+}  // namespace
+
+// Walks s once by characters, since a byte's role depends on the bytes before it, and returns the
+// 1-based position of the last match or 0. Double-byte characters are stepped over whole, so a
+// trail byte equal to '\\' is not a delimiter.
 int LastDelimiter(const AnsiString& delimiters, const AnsiString& s) {
-  const std::vector<TMbcsByteType> types = ByteTypes(s);
-  for (size_t i = s.size(); i > 0; --i) {
-    const char c = s[i - 1];
-    if (c != '\0' && types[i - 1] == mbSingleByte && delimiters.find(c) != AnsiString::npos)
-      return static_cast<int>(i);
-  }
-  return 0;
+  size_t last = 0;
+  for (size_t i = 0; i < s.size();) {
+    const size_t len = CharLen(s, i);
+    if (len == 1 && IsOneOf(delimiters, s[i])) last = i + 1;
+    i += len;
+  }
+  return static_cast<int>(last);
 }
 
 // The cheap byte tests run first, so the byte-type scan runs only for a byte that is a delimiter.
 bool IsDelimiter(const AnsiString& delimiters, const AnsiString& s, int index) {
-  if (index < 1 || static_cast<size_t>(index) > s.size()) return false;
-  const char c = s[static_cast<size_t>(index - 1)];
-  return c != '\0' && delimiters.find(c) != AnsiString::npos && ByteType(s, index) == mbSingleByte;
+  return HasIndex(s, index) && IsOneOf(delimiters, ByteAt(s, index)) &&
+         ByteType(s, index) == mbSingleByte;
 }
 
 // ---- Windows file names --------------------------------------------------------------
 
-bool IsPathDelimiter(const AnsiString& s, int index) {
-  // Index is 1-based; a backslash that is the trail byte of a double-byte character does not
-  // count.
-  return index >= 1 && static_cast<size_t>(index) <= s.size() && s[static_cast<size_t>(index - 1)] == '\\' &&
-         ByteType(s, index) == mbSingleByte;
-}
+// Index is 1-based; a backslash that is the trail byte of a double-byte character does not count.
+bool IsPathDelimiter(const AnsiString& s, int index) { return IsDelimiter("\\", s, index); }
 
 // An empty string gets index 0, which fails the test, so Include returns "\\" and Exclude returns
 // "".
@@ -555,7 +546,7 @@
   // to 6 and "C:\dir" results; for "C:\" the ':' before it keeps 3.
   int i = LastDelimiter("\\:", fileName);
   // Keep the delimiter of a root ("C:\", "\") but drop any other trailing one.
-  if (i > 1 && fileName[static_cast<size_t>(i - 1)] == '\\' && !IsDelimiter("\\:", fileName, i - 1)) --i;
+  if (i > 1 && ByteAt(fileName, i) == '\\' && !IsDelimiter("\\:", fileName, i - 1)) --i;
   return Copy(fileName, 1, i);
 }
 
@@ -584,19 +575,25 @@
   return fileName.substr(static_cast<size_t>(LastDelimiter("\\:", fileName)));
 }
 
+namespace {
+// The 0-based offset of the extension's dot, or the length of fileName when it has no extension.
 // Searching for '.' together with the path delimiters means a dot in a directory name is ignored,
-// so "a.b\c" has no extension while "f.tar.gz" gives ".gz".
+// so "a.b\c" has no extension while the one of "f.tar.gz" starts at 5.
+size_t ExtensionStart(const AnsiString& fileName) {
+  const int i = LastDelimiter(".\\:", fileName);
+  if (i > 0 && ByteAt(fileName, i) == '.') return static_cast<size_t>(i - 1);
+  return fileName.size();
+}
+}  // namespace
+
+// The result includes the dot, e.g. ".gz" for "f.tar.gz", and is empty without an extension.
 AnsiString ExtractFileExt(const AnsiString& fileName) {
-  const int i = LastDelimiter(".\\:", fileName);
-  if (i > 0 && fileName[static_cast<size_t>(i - 1)] == '.') return fileName.substr(static_cast<size_t>(i - 1));
-  return AnsiString();
+  return fileName.substr(ExtensionStart(fileName));
 }
 
 // The new extension should carry its own dot; a name without an extension gets it appended.
 AnsiString ChangeFileExt(const AnsiString& fileName, const AnsiString& extension) {
-  const int i = LastDelimiter(".\\:", fileName);
-  if (i > 0 && fileName[static_cast<size_t>(i - 1)] == '.') return fileName.substr(0, static_cast<size_t>(i - 1)) + extension;
-  return fileName + extension;
+  return fileName.substr(0, ExtensionStart(fileName)) + extension;
 }
 
 // ---- Integers ------------------------------------------------------------------------
